The mixed-pair lookup in the S4 slot coder is harder to follow than it should be. The set and clear bit positions are spelled out as two near-identical expressions, both are bounds-checked separately, and each forward list search needs a loose position variable passed alongside the list. Simplify this so the pairing is obvious and the positions cannot be mixed up. Coded output and error texts must stay the same.

For each pair of RBF bits that `remap_s4_value_code` sends to a lookup, the present code builds `set_rbf` and `clear_rbf` from `slot_first + bit` plus mirrored ternaries on `pair == 1`. A reader has to compare the two expressions character by character to see that they always name the two bits of the same pair. The sum `slot_first + bit` also appears a third time as the start of `index`. Separately, `walk_to` takes a list and a `size_t&`, so the loop keeps `checked_position` and `partner_position` as bare variables of the same type. Swapping them would compile and silently change which entries are found.

I want one name for the start of the pair, `pair_first`, and one offset for the set bit; the clear bit is then the other offset. `index` cannot serve as that name, because `read_bit_run` leaves it on the last bit read, so it stays a separate mutable copy. For the search, I put the list and its position together in a small struct with one instance for the checked bit and one for the partner. Folding both searches into a single walk would be shorter but wrong: a partner with a high SOF index would push the position past entries that later checked bits still need.

The bounds check can shrink to `pair_first + 1 < m.rbf_to_sof_map_size`, because the two indexes are always `pair_first` and `pair_first + 1`, and the larger one decides. Take `slot_first` 64 and `bit` 6. With `pair` 1, the present code gives `set_rbf` 70 and `clear_rbf` 71; with `pair` 2 they trade places. The new form gives `pair_first` 70 and reads the same entries in both cases. If the map has 71 entries, 71 < 71 fails before and after, with the same text; with 72 entries both forms pass.

The walk itself must keep its forward-only behaviour. On a list with bit indexes 5, 9 and 12, seeking 9 stops at position 1, and seeking 5 afterwards stays there and yields null, under both forms. The struct holds a pointer rather than a reference because a fake DRA probably comes with a null list. That is safe as long as `remap_s4_value_code` returns false for fake pairs, which is its documented contract, so the pointer is dereferenced only inside the lookup. I also compare `partner` with `RBF_TO_SOF_SKIP_CONV_DUMMY` instead of `UINT32_MAX`: the value is identical, and the check on `checked` already uses that name.

No caller has to change, since the struct stays local to this source file. Tests should pin the coded bytes for both mixed pairs, a map that ends exactly between the two bits of a pair, and a slot where a partner search runs far ahead of the next checked bit with `s4_pair_check` on. That last case is the one that would expose the two walks being merged or swapped.

@@ -12,10 +12,15 @@
 // A walk over a DRA's bit list (ascending bit indexes) that only moves forward: it
 // stops at the first entry not below `bit`, so an index smaller than one sought
 // earlier in the slot is not found again.
-const S4_SII_BIT* walk_to(const S4_SII_BIT_LIST& list, size_t& position, uint32_t bit) {
-    while (position < list.size() && list[position]->get_bit() < bit) ++position;
-    return position < list.size() && list[position]->get_bit() == bit ? list[position] : nullptr;
-}
+struct S4_LIST_WALK {
+    const S4_SII_BIT_LIST* list;  // may be null as long as nothing is sought
+    size_t position = 0;
+
+    const S4_SII_BIT* to(uint32_t bit) {
+        while (position < list->size() && (*list)[position]->get_bit() < bit) ++position;
+        return position < list->size() && (*list)[position]->get_bit() == bit ? (*list)[position] : nullptr;
+    }
+};
 
 bool has_dra(uint32_t mask, uint32_t dra) {
     return ((mask >> dra) & 1) != 0;
@@ -87,25 +92,24 @@
     const ORBEX_CRAM_IMAGE_VIEW image{m.image_data, m.image_frame_count, m.image_frame_bits};
     const uint64_t slot_first = uint64_t{slot} * m.dra_bits;
     const uint64_t slot_bits = uint64_t{m.dras[dra]} * m.config_data_width;
-    size_t checked_position = 0;
-    size_t partner_position = 0;
+    S4_LIST_WALK checked_walk{list};
+    S4_LIST_WALK partner_walk{list};
     for (uint64_t bit = 0; bit < slot_bits; bit += 2) {
-        uint64_t index = slot_first + bit;
+        const uint64_t pair_first = slot_first + bit;
+        uint64_t index = pair_first;
         const uint32_t pair = read_bit_run(core_bits, index, 2, true);
         uint32_t code = pair;
         if (remap_s4_value_code(code, fake)) {
             // The pair's set bit is looked up; its partner is the bit that is clear.
-            const uint64_t set_rbf = slot_first + bit + (pair == 1 ? 0 : 1);
-            const uint64_t clear_rbf = slot_first + bit + (pair == 1 ? 1 : 0);
-            ORBEX_REQUIRE(set_rbf < m.rbf_to_sof_map_size && clear_rbf < m.rbf_to_sof_map_size,
-                          "rbf_index < rbf_to_sof_map_size");
-            const uint32_t checked = m.rbf_to_sof_map[set_rbf];
-            const uint32_t partner = m.rbf_to_sof_map[clear_rbf];
+            const uint32_t set_offset = pair == 1 ? 0 : 1;
+            ORBEX_REQUIRE(pair_first + 1 < m.rbf_to_sof_map_size, "rbf_index < rbf_to_sof_map_size");
+            const uint32_t checked = m.rbf_to_sof_map[pair_first + set_offset];
+            const uint32_t partner = m.rbf_to_sof_map[pair_first + 1 - set_offset];
             ORBEX_REQUIRE(checked != RBF_TO_SOF_SKIP_CONV_DUMMY, "s2_checked_bit_index != RBF_TO_SOF_SKIP_CONV_DUMMY");
-            if (const S4_SII_BIT* entry = walk_to(*list, checked_position, checked)) {
+            if (const S4_SII_BIT* entry = checked_walk.to(checked)) {
                 if (const auto source_code = s4_source_code(*entry, image)) code = *source_code;
-            } else if (options.s4_pair_check && partner != UINT32_MAX) {
-                if (const S4_SII_BIT* partner_entry = walk_to(*list, partner_position, partner)) {
+            } else if (options.s4_pair_check && partner != RBF_TO_SOF_SKIP_CONV_DUMMY) {
+                if (const S4_SII_BIT* partner_entry = partner_walk.to(partner)) {
                     if (!options.s4_pair_bits || s4_source_code(*partner_entry, image).has_value()) code = 0;
                 }
             }
